The duration text tests pin fixed texts only for the CSV codes and the lap-time pattern. A race duration is compared with QTime only below a day, so a formatter that wrapped at 24 hours would still pass. Please cover the race duration, hours-minutes-seconds, minutes-seconds and refuel interval patterns, plus unpadded hours and minutes, both where they agree with QTime and where the largest unit has to carry more. Also check the lap-time pattern around one hour and 100 minutes, and a negative duration for the sheet codes already tested.

DurationText::format exists because a QTime counted from midnight loses what it cannot hold. Its contract is that the largest unit a pattern names carries everything above it, and that nothing wraps at 24 hours. The tests should hold that promise for the different kinds of pattern the program has, and at the moment they hold it for only some of them.

The opening comment of the test states the present scope: fixed texts for the CSV time format codes and for the lap-time pattern, then a comparison with QTime::toString for durations below each pattern's limit. RaceDuration appears only in that second part, with a limit of a day. Its behaviour from 24 hours on, which is exactly where it has to differ from QTime, is therefore not checked.

A concrete value shows the gap. For 90123456 ms, which is 25 h 2 min 3.456 s, the race duration pattern must give 25:02:03.456. A QTime counted from midnight wraps and gives 01:02:03.456. If format delegated the hour patterns to QTime, every comparison below a day would still succeed, because both sides would come from the same function. Under the new rows the fixed text 25:02:03.456 exposes the wrap at once.

The other patterns in TimeFormats have no rows either: HoursMinutesSeconds, MinutesSeconds and RefuelInterval. They are worth having because each combines features that the lap-time pattern does not. The first names hours but no milliseconds, the second starts at minutes and drops milliseconds, and the third starts at an unpadded second. Dropping milliseconds also raises the question of rounding, so I use durations one millisecond short of a limit: 86399999 ms must read 23:59:59 and 3599999 ms must read 59:59, since the smaller unit is cut off and not rounded up.

DurationText also accepts h and m without padding. I cover these with two patterns written out in the test, h:m:s and m:ss. For 3723456 ms they give 1:2:3 and 62:03, and for 90123456 ms the first gives 25:2:3. That last text checks two things together: the hours carry past a day, and the minutes and seconds stay unpadded while they do so.

I want fixed texts for these cases and not a formula. A test that divides by 3600000 and pads the parts would repeat the logic it is meant to check, and could share its mistakes. Raising the limits in the QTime comparison is no option either, because beyond them QTime is the wrong reference. So the carry gets its own data-driven test with a pattern, a duration and a text per row, while the QTime comparison keeps its job below the limits.

That comparison is still useful for the added patterns, because below the limit the text is documented to be QTime's, byte for byte. Each new row there needs the right limit: a day for patterns that name hours, an hour for those whose largest unit is the minute, and a minute for the refuel interval. The comment above the rows explains the limit by listing RaceDuration as the single day-long case, so it has to be reworded once HoursMinutesSeconds and h:m:s share that limit.

For the lap-time pattern the existing rows jump from 83456 ms to 3723000 ms, so the hour itself falls between them. I add 3599999 ms, which reads 59:59:999, and 3600000 ms, which reads 60:00:000. An off-by-one in the carry would show there. I also add 5999999 ms and 6000000 ms, which read 99:59:999 and 100:00:000. The change from two to three digits matters because the mm field is a minimum width, and a formatter that kept only two digits would turn the second value into 00:00:000.

Negative durations are the remaining edge case. The header says that a negative duration is written as 0, yet the sheet loop only walks the four entries of durations, and none of those is below zero. For every code the expected text is the one already given for 0 ms, so I can reuse format.texts[0] instead of widening the table with a repeated column. With code 0, for example, -5 ms must give the same quoted text with the tab as 0 ms does. The new hour and refuel rows include the same input, giving 00:00:00.000 and 0:000.

The negative value must stay out of the QTime comparison. Adding -5 ms to midnight makes QTime step back to 23:59:59.995, which is precisely what format is meant not to show. Fixed texts are the only sensible expectation for that input, and this is another reason to keep the two kinds of check separate.

Row names need some care, since a failure is found by its name. The sheet loop builds its names from the code and the duration, and its comment counts 24 rows. The negative row goes inside the outer loop but after the inner one, so each code gets exactly one, and its name carries the code as well. That makes six more distinct rows, and the comment should mention them. In the new test, each name starts with the kind of pattern, and all but two, the plain unpadded hours and unpadded minutes rows, then say which duration is meant.

No production code has to change, because all the expected texts follow from the documented contract of format and from the patterns as TimeFormats spells them. The existing rows keep their values and their checks. The file's opening comment must name the wider set of patterns, because otherwise it would understate what the fixed texts cover. I build the long durations from qint64 constants for minute, hour and day, so that the limit a row sits on can be read directly and the value has the type of its column.

@@ -1,7 +1,9 @@
 /*
- * Checks DurationText::format against fixed texts for the CSV time format codes and for the
- * lap-time pattern. For durations shorter than each pattern's limit, it also checks that format
- * gives the same text as QTime::toString with that pattern.
+ * Checks DurationText::format against fixed texts for the CSV time format codes, for the lap-time
+ * pattern and for the race, minute and refuel patterns, with emphasis on the durations at which
+ * the largest unit starts to carry more than QTime can show. For durations shorter than each
+ * pattern's limit, it also checks that format gives the same text as QTime::toString with that
+ * pattern.
  */
 #include "CProgramSettings.h"
 #include "DurationText.h"
@@ -22,6 +24,8 @@
     void sheetFormats();
     void standingsTime_data();
     void standingsTime();
+    void largestUnitCarries_data();
+    void largestUnitCarries();
     void shortDurationsReadAsQTime_data();
     void shortDurationsReadAsQTime();
 };
@@ -52,11 +56,14 @@
     const qint64 durations[4] = { 0, 83456, 3723456, 90000000 };
     for (const auto &format : formats) {
         for (int index = 0; index < 4; ++index) {
-            // The row name carries both code and duration, which keeps all 24 rows (6 codes × 4
-            // durations) distinct.
+            // The row name carries both code and duration, which keeps these 24 rows (6 codes × 4
+            // durations) and the 6 negative ones below distinct.
             QTest::addRow("format %d, %lld ms", format.code, durations[index])
                 << format.code << durations[index] << format.texts[index];
         }
+        // A negative duration is written as 0, so it shares the text of the first duration.
+        QTest::addRow("format %d, negative", format.code)
+            << format.code << qint64(-5) << format.texts[0];
     }
 }
 
@@ -75,7 +82,13 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("best lap") << qint64(83456) << "01:23:456";
+    // The minutes run on at the hour, where QTime would start again at 00.
+    QTest::newRow("just below an hour") << qint64(3599999) << "59:59:999";
+    QTest::newRow("exactly an hour") << qint64(3600000) << "60:00:000";
     QTest::newRow("an hour and more") << qint64(3723000) << "62:03:000";
+    // mm is a minimum width: the hundredth minute takes a third digit.
+    QTest::newRow("just below 100 minutes") << qint64(5999999) << "99:59:999";
+    QTest::newRow("exactly 100 minutes") << qint64(6000000) << "100:00:000";
     QTest::newRow("past a day") << qint64(90000000) << "1500:00:000";
     // 4294967295 ms is the largest unsigned 32-bit value: 4294967 s is 71582 min 47 s, plus 295
     // ms.
@@ -92,6 +105,56 @@
     QCOMPARE(DurationText::format(milliseconds, TimeFormats::LapTime), text);
 }
 
+void TestDurationText::largestUnitCarries_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("text");
+
+    const qint64 minute = 60000;
+    const qint64 hour = 60 * minute;
+    const qint64 day = 24 * hour;
+    // 1 h 2 min 3.456 s, a duration in which every unit has a different value.
+    const qint64 mixed = 3723456;
+
+    // Patterns that name hours count on past 24 instead of wrapping at midnight.
+    QTest::newRow("race, just below a day") << TimeFormats::RaceDuration << day - 1
+                                            << "23:59:59.999";
+    QTest::newRow("race, exactly a day") << TimeFormats::RaceDuration << day << "24:00:00.000";
+    QTest::newRow("race, past a day") << TimeFormats::RaceDuration << day + mixed
+                                      << "25:02:03.456";
+    QTest::newRow("race, 100 hours") << TimeFormats::RaceDuration << 100 * hour
+                                     << "100:00:00.000";
+    QTest::newRow("race, negative") << TimeFormats::RaceDuration << qint64(-5) << "00:00:00.000";
+
+    // Milliseconds that the pattern does not name are cut off, not rounded up.
+    QTest::newRow("hours to seconds, just below a day")
+        << TimeFormats::HoursMinutesSeconds << day - 1 << "23:59:59";
+    QTest::newRow("hours to seconds, past a day")
+        << TimeFormats::HoursMinutesSeconds << day + mixed << "25:02:03";
+    QTest::newRow("minutes, just below an hour")
+        << TimeFormats::MinutesSeconds << hour - 1 << "59:59";
+    QTest::newRow("minutes, exactly an hour") << TimeFormats::MinutesSeconds << hour << "60:00";
+
+    QTest::newRow("refuel, exactly a minute") << TimeFormats::RefuelInterval << minute << "60:000";
+    QTest::newRow("refuel, past an hour") << TimeFormats::RefuelInterval << mixed << "3723:456";
+    QTest::newRow("refuel, negative") << TimeFormats::RefuelInterval << qint64(-5) << "0:000";
+
+    // Single letters write their unit without a leading zero.
+    QTest::newRow("unpadded hours") << "h:m:s" << mixed << "1:2:3";
+    QTest::newRow("unpadded hours, past a day") << "h:m:s" << day + mixed << "25:2:3";
+    QTest::newRow("unpadded minutes") << "m:ss" << mixed << "62:03";
+}
+
+void TestDurationText::largestUnitCarries()
+{
+    QFETCH(QString, pattern);
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, text);
+
+    QCOMPARE(DurationText::format(milliseconds, pattern), text);
+}
+
 void TestDurationText::shortDurationsReadAsQTime_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -100,9 +163,14 @@
     const qint64 hour = 3600000;
     const qint64 minute = 60000;
     // below is the first duration that leaves QTime's range for the pattern. It is an hour for
-    // minute-based patterns, a minute for the seconds-based codes 1 and 3, and a day for
-    // RaceDuration.
+    // minute-based patterns, a minute for the refuel interval and the seconds-based codes 1 and 3,
+    // and a day for patterns that name hours.
     QTest::newRow("lap time") << TimeFormats::LapTime << hour;
+    QTest::newRow("minutes and seconds") << TimeFormats::MinutesSeconds << hour;
+    QTest::newRow("unpadded minutes") << "m:ss" << hour;
+    QTest::newRow("refuel interval") << TimeFormats::RefuelInterval << minute;
+    QTest::newRow("hours to seconds") << TimeFormats::HoursMinutesSeconds << 24 * hour;
+    QTest::newRow("unpadded hours") << "h:m:s" << 24 * hour;
     QTest::newRow("format 0") << CProgramSettings::csvTimeFormatString(0) << hour;
     QTest::newRow("format 1") << CProgramSettings::csvTimeFormatString(1) << minute;
     QTest::newRow("format 2") << CProgramSettings::csvTimeFormatString(2) << hour;
